When a lone player finishes a match in their best round, the result panel shows the same number twice in their row and nothing says that it is a record. Make both round lines in that row stand out in a colour of their own when the player has set or equalled their best. The first match at a number of seats should stay unmarked, since it has nothing to beat.

The list reads the records for the lone person's number of seats, but it keeps only `bestRounds` and drops the rest of the record. That number then serves as text: when `showsBest` is true, `addBestRound` puts it under the person's own round. No comparison between the two rounds is made here. A player who has just reached their best therefore sees two equal numbers and has to work out what that means, although this is the moment the panel could celebrate.

The records are supposed to include the match that has just ended by the time the panel is built. A new best therefore already equals the person's own round, and equality is the right test. It cannot tell a new best from an equalled one, because the previous value is gone by then, so the mark has to mean "set or equalled". Equality alone would also light up every first match at a number of seats, because the first finish is its own best. `SeatCountRecord` carries `played`, so I keep the whole record and require more than one match. I also require `bestRounds` to be above zero, as zero means that no best exists.

Take a person who finishes in round 23 with a record of 5 matches played and a best of 23. At present the row gets 23 and 23 with no further treatment. With the change, `finishedAtBest` returns true and both labels take `kRecordText`. If the same person finishes in round 31, the comparison of 31 with 23 fails and the labels keep the colour they were made with. With `played` at 1 and both rounds at 23, the result is also false, so a first match looks as it does today.

I use a colour and not an extra caption, because a caption would need a new text key in every strings file and a third line in a row that already holds two. Passing the colour into `addBestRound` would be the other obvious way, but it is a member function, so its declaration in the header would have to change too. Setting the text colour once both labels exist avoids that and keeps the rule in one place. Either label can be null when it could not be made, so each pointer is checked separately and the remaining label is still marked. Changing the text colour should leave the measured size alone, so the fitting done earlier probably still holds.

A test should store a record with several matches, build the panel with an own round equal to the best, and check that `getBestRound()` has the same text colour as the own round and a different one from an unmarked panel. Two more cases should stay unmarked: an own round above the best, and a record with exactly one match played. The finishing place plays no part in the condition, so a person who comes fourth in their best round is marked as well, which suits a record that counts rounds and not wins.

@@ -47,6 +47,17 @@
 // Both shifts are fractions of the row height: in a row 100 high the own round sits 14 above the
 // middle and the best one 26 below it, 40 apart.
 constexpr float kBestRoundDrop = 0.26f;
+// The text colour of both round lines in the person's row when they finished at their best.
+constexpr engine::Rgba kRecordText{255, 221, 87, 255};
+
+// Whether the person set or equalled their best round at this number of seats. The record already
+// counts this match, so a new best shows as an equal one: round 23 with a best of 23.
+bool finishedAtBest(const PersonFinish& finish, const SeatCountRecord& record) {
+  // A first match is always its own best and had nothing to beat, so it does not count.
+  if (record.played <= 1 || record.bestRounds <= 0)
+    return false;
+  return finish.rounds == record.bestRounds;
+}
 
 // The title: where the one person finished, or the plain title when there is none.
 std::string titleText(const std::optional<PersonFinish>& finish) {
@@ -143,9 +154,11 @@
   const LevelData* roster = LevelData::getInstance();
   const RankRowColumns columns = RankRowColumns::compute(textsRunRightToLeft());
   const std::optional<PersonFinish> person = lonePersonFinish(*roster);
+  const SeatCountRecord record = person ? MatchRecords::read(person->seatCount) : SeatCountRecord{};
   // Zero stands for no best round, either because no lone person finished or because the records
   // hold none.
-  const int bestRounds = person ? MatchRecords::read(person->seatCount).bestRounds : 0;
+  const int bestRounds = record.bestRounds;
+  const bool atBest = person && finishedAtBest(*person, record);
   int row = 0;
   for (const LevelData::RankEntry& rank : roster->getRankList()) {
     if (row == kRowCount)
@@ -189,6 +202,13 @@
     if (showsBest)
       addBestRound(inner, {columns.steps * innerSize.width, y - kBestRoundDrop * rowHeight},
                    bestRounds, kStepRoomRate * innerSize.width);
+    if (showsBest && atBest) {
+      // Either label may be missing; the other one is still marked.
+      for (engine::Label* line : {steps, bestRound}) {
+        if (line != nullptr)
+          line->setTextColor(kRecordText);
+      }
+    }
   }
 }
 
